When writing a fixture board fails, `writeBeeBoard` returns false but leaves a partly filled file at the requested path. Any board that stood there before is already gone. Code that looks at the path later can mistake the half-written board for a real one. A failed call should leave the path as it was: an earlier board stays untouched, and where there was none, no file appears. A successful call should still replace an existing file. If the database cannot be opened or committed, or the finished board cannot be put in place, a warning should give the reason.

`writeBeeBoard` works directly on the path it is given. It first calls `QFile::remove(path)`, then opens a database at that same path, calls `writeRows` and commits. The commit comes first in `ok = db.commit() && ok`, so it runs even when `writeRows` has returned false. The comment above it admits the consequence: a board that returns false can leave a partly filled file behind.

There are two separate losses here. The earlier board is deleted before anything is known about the new one, and the rows written up to the failure are then committed in its place. Callers rely on the return value and do nothing else about it: tests wrap the call in `QVERIFY` or test for false, and the hostile-input benchmark passes the result straight on. None of that cleans up the path, so the function itself should.

The smallest remedy would be to call `rollback()` instead of `commit()` on failure and then remove the file. That gets rid of the partial board, but the earlier one is still lost, because it was deleted at the start. Moving the removal to a later point does not work either, because an existing file still holds its tables and `CREATE TABLE` would fail on them. The new board therefore has to grow somewhere else and take over the path only when it is complete.

I build it in a sibling file, `path` with `.part` appended. Being in the same directory, it can normally be put in place by a plain rename. A fixed suffix also means that a leftover from an interrupted run is found and removed by the next call for the same path, whereas a random name would let leftovers pile up. The cost is that a caller's own file with exactly that name would be deleted, which I accept for a fixture writer.

For the last step I use `std::filesystem::rename` rather than `QFile::rename`. The Qt function refuses to overwrite, so I would have to remove the earlier board first, and a failure between those two calls would leave neither board. The standard function replaces an existing file in the same operation, and its `std::error_code` overload reports failure without throwing, which suits a function that answers with a bool. It needs `<filesystem>` and `<system_error>`, both in the standard library. I convert the names through `toStdU16String()`, so non-ASCII paths are not squeezed through a local 8-bit encoding.

Take a path `a.bee` that already holds a good board, and a new board with two rows that both have id 1. The second row fails on the primary key, so `writeRows` returns false. With the present lines the good board is already deleted, the commit still runs, and `a.bee` ends up as a database with only part of the new board. With the new lines the failure happens in `a.bee.part`, the transaction is rolled back, that file is removed, and `a.bee` is still the good board. The return value is false in both cases.

Now take a path in a directory that does not exist. At present `db.open()` fails, the `if` body is skipped, and the caller gets false with no message from this function. Afterwards the result is still false, but a warning starting with `BeeBoards: open` names the `.part` file and gives the database error text. A failed commit and a failed rename get a warning in the same format, since both are also points where the board is lost without `writeRows` having said anything.

The commit now runs only when `writeRows` succeeded. If the rows or the commit fail, I call `rollback()` before the connection closes, so that the transaction is finished and no journal file should stay beside the staged one. I leave the result of `transaction()` unchecked as it is today: without an open transaction the commit would probably fail, and that already leads to false.

The order at the end matters. The rename and the cleanup have to come after `removeDatabase(name)`, when the connection has let go of the file, because some systems refuse to move or delete an open file. If the target itself is held open on such a system, the rename fails, the earlier board stays, and the caller gets false. When the call succeeds, `path` holds the new board and the `.part` file is gone, so the callers that check for success see what they see now.

A test should write a good board, then try a board with a duplicate id at the same path. It should expect false, unchanged bytes in the file and no `.part` sibling. The same failing board at an unused path should leave no file there. A third case should write two valid boards in turn to one path and check that the second one is read back, which pins down that replacement still works.

@@ -12,6 +12,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvana::test {
 
 namespace {
@@ -36,6 +39,19 @@
     if (query.exec(sql))
         return true;
     qWarning("BeeBoards: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return false;
+}
+
+// Gives the finished file its final name. A file already at path is replaced in the same step,
+// which QFile::rename would refuse, so a failure leaves the earlier board where it was.
+bool moveIntoPlace(const QString &staged, const QString &path)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    if (!error)
+        return true;
+    qWarning("BeeBoards: move to %s: %s", qPrintable(path), error.message().c_str());
     return false;
 }
 
@@ -115,26 +131,42 @@
 
 bool writeBeeBoard(const QString &path, const BeeFixtureBoard &board)
 {
-    // An existing file would still hold its tables, and CREATE TABLE would fail on them.
-    QFile::remove(path);
+    // The board is built in a file beside path and moved there once it is complete, so a failure
+    // leaves path as it was.
+    const QString staged = path + QStringLiteral(".part");
+    // The leftover of an interrupted run would still hold its tables, and CREATE TABLE would fail
+    // on them.
+    QFile::remove(staged);
     // A fresh connection name keeps this from replacing a connection that is already open in the
     // process.
     const QString name = QStringLiteral("bee_fixture_") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
+        db.setDatabaseName(staged);
+        if (!db.open()) {
+            qWarning("BeeBoards: open %s: %s", qPrintable(staged), qPrintable(db.lastError().text()));
+        } else {
             db.transaction();
             ok = writeRows(db, board);
-            // The commit comes first in the expression so that it runs even after writeRows
-            // failed. A board that returns false can therefore leave a partly filled file behind.
-            ok = db.commit() && ok;
+            if (ok && !db.commit()) {
+                qWarning("BeeBoards: commit %s: %s", qPrintable(staged), qPrintable(db.lastError().text()));
+                ok = false;
+            }
+            // Ends the transaction before the connection closes, so that no journal file stays
+            // beside the staged one.
+            if (!ok)
+                db.rollback();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    // The connection has let go of the file by now; some systems refuse to move or delete a file
+    // that is still open.
+    if (ok && moveIntoPlace(staged, path))
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 
 QJsonObject beeImageData(const QString &filename, double x, double y, double w, double h, double opacity,
